Code that drives a command button by name can read and set its Caption, Style and Picture, but it cannot press the button or ask whether it is pressed. Please give late-bound callers a Boolean Value property under the standard Value id. It should read True while the button is held down and while its onClick handler runs. Setting it to True should press an enabled button as a click does, with a handler's error reaching the caller. Setting False, or setting True from inside the button's own onClick, should press nothing. The existing members should keep their order.

The member table gives a CommandButton the standard members and then its own list, which holds Caption, Style and Picture and ends with the setRef entry for Picture. None of these entries concerns pressing. The constructor connects QPushButton::clicked to a lambda that calls raise(onClick), so a press reaches the handler only when the toolkit reports a click. A host that holds the control as a plain Dispatch object can therefore change how the button looks but has no way to activate it.

C++ code has a way round this, because pushButton() returns the widget and the widget has its own click(). Late-bound code has only names and ids. ControlDispId::Value already exists with the value 0, taken from StandardDispId::Value, and none of the ids in the button's own list uses it. A Value property under that id is the natural form for this, because a single Boolean can both report the state and request a press.

Reading Value needs more care than returning isDown(). QAbstractButton clears its down state before it emits clicked, so isDown() is already false when onClick starts. A handler that reads Value to see whether its button was chosen would then get False during the very click it is serving. The property has to be True in two situations: while the button is physically held, and while the click is being handled.

The second situation needs a small piece of state that both the connection lambda and the table's getter can reach. A new data member would mean changing the class declaration in the header, which is a lot for a flag that lives only as long as a handler. I keep it as a dynamic property on the QPushButton instead, since both places already have the button. I also considered calling setDown(true) around the handler, but that would draw the button as pressed for the whole handler, including any dialog it opens, and ordinary clicks should not look different.

The flag is set and restored by a scoped object, ClickMark, created in the connection lambda just before raise(onClick). It has to survive two awkward handlers. A handler may destroy the control and with it the button, so ClickMark holds the button through a QPointer and skips the restore when the pointer is null. A handler may also run a nested event loop in which the user clicks again, so ClickMark remembers the earlier flag and puts it back. The end of the inner click then does not make Value read False while the outer handler is still running.

For setting Value to True I call the widget's click() and not raise(onClick). Going through the toolkit keeps one route to the handler: the same signal, the same lambda and the same ClickMark. It also means a disabled button stays unpressed, because click() returns at once when the widget is not enabled. Calling onClick directly would bypass that check and any other listener connected to the widget's signal.

Errors need separate attention. raise runs the handler through NotificationScope::run, which catches a RuntimeError and delivers it to the innermost open scope, or to the unhandled-error handler when no scope is open. If the setter only called click(), a failing handler would print a message or show a host dialog while the statement that pressed the button carried on as if it had succeeded. The setter therefore opens a NotificationScope around click() and calls finish() afterwards, so the error is thrown to the caller once the toolkit's code has returned. A click by the user opens no such scope here, so its errors go where they go now.

A handler that sets its own button's Value to True would start itself again, and an unconditional assignment would recurse until the stack ran out. Value already reads True at that point, so I treat the assignment as having nothing to do. The check uses the click flag alone and deliberately ignores isDown(). If the user merely holds the mouse on the button, a press requested by a timer could otherwise be lost when the user drags off before releasing.

Take a button whose onClick increments a counter that starts at 0. Today, let with the name Value and Variant(true) fails in the name lookup with error 438, and the counter stays 0. With the new entries, the same call converts the value to true, clicks the button, and the counter is 1 when the call returns. Reading Value inside that handler gives True, and reading it afterwards gives False.

Now take Variant(int16_t(0)) on the same button. Today it fails with 438 as well. With the new entry toBoolean gives false, nothing is pressed, and the counter is unchanged. The setter still fetches the live widget in this case, so setting either value after the parent has destroyed the button raises Object variable not set, as setStyle and setPicture do through liveWidget(). A value that cannot be read as a Boolean fails in toBoolean before the widget is touched.

The new entries go after Picture, so every existing member keeps its place in the table. This matters because the table's order is also the order of the interface's slots. One further consequence is that a call by id 0, which the button rejects today, now reaches Value. The comment at the top of the file names the members that memberTable adds, so it has to mention Value too. If some check compares this control's complete member list, it would probably need the two new entries, and that is worth confirming.

Tests should press through let and count exactly one onClick, and should check that False and a disabled button give none. They should read Value as True inside the handler and False after it, both for a mouse click and for an assignment. Another case should throw a RuntimeError from the handler and expect the same number from the let call. The last two should have a handler set Value to True on its own button and count one run, and have a handler destroy the control to show that the ClickMark cleanup is safe.

@@ -1,19 +1,74 @@
 /*
  * Wraps a QPushButton as a late-bound control: the constructor makes the button, hands it to the
  * shared control setup with button colours, and forwards each click to onClick. memberTable adds
- * Caption, Style and Picture to the standard members so callers can reach them by name and id.
+ * Caption, Style, Picture and Value to the standard members so callers can reach them by name and
+ * id. Value reads True while the button is held down or its onClick runs; putting True presses it.
  * Style and Picture share one path: each setter stores its value and then calls applyPicture,
  * which looks at both together to decide whether the button shows an icon.
  */
 #include "CommandButton.h"
 
+#include "NotificationScope.h"
+
 #include "../Value/RuntimeError.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the button, true while its onClick runs. The toolkit has already released
+// the button when it reports a click, so isDown() alone cannot tell.
+constexpr char ClickRunning[] = "clickRunning";
+
+bool isClickRunning(const QPushButton *button)
+{
+    return button->property(ClickRunning).toBool();
+}
+
+// Marks the button for as long as one click is being handled.
+class ClickMark
+{
+public:
+    explicit ClickMark(QPushButton *button) : m_button(button), m_outer(isClickRunning(button))
+    {
+        button->setProperty(ClickRunning, true);
+    }
+    ~ClickMark()
+    {
+        // The handler may have destroyed the button.
+        if (m_button)
+            m_button->setProperty(ClickRunning, m_outer);
+    }
+    ClickMark(const ClickMark &) = delete;
+    ClickMark &operator=(const ClickMark &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    // A handler that runs an event loop can be clicked again; the inner click then leaves the
+    // outer one's mark in place.
+    bool m_outer;
+};
+
+// Presses the button as a click does: a disabled button ignores it, and an error of the handler
+// is thrown to the caller. From inside the button's own onClick it does nothing, so that a handler
+// cannot start itself again.
+void press(QPushButton *button)
+{
+    if (isClickRunning(button))
+        return;
+    NotificationScope scope;
+    button->click();
+    // The handler may have destroyed the button, so nothing below touches it.
+    scope.finish();
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent, const QString &name)
 {
@@ -27,7 +82,10 @@
         QPalette::ButtonText);
     // events() is the connection's context object, so the handler is disconnected when that object
     // is destroyed.
-    QObject::connect(button, &QPushButton::clicked, events(), [this] { raise(onClick); });
+    QObject::connect(button, &QPushButton::clicked, events(), [this, button] {
+        const ClickMark mark(button);
+        raise(onClick);
+    });
 }
 
 const MemberTable<CommandButton> &CommandButton::memberTable()
@@ -39,6 +97,7 @@
     static const MemberTable<CommandButton> table = [] {
         auto members = standardMembers<CommandButton>();
         const QString picture = QStringLiteral("IPictureDisp*");
+        const QString boolean = QStringLiteral("VARIANT_BOOL");
         // Picture is assigned by reference through setRef rather than let, and pictureArgument
         // converts the Variant.
         std::vector<Member<CommandButton>> own {
@@ -54,6 +113,19 @@
                 [](CommandButton &c) { return Variant(DispatchPtr(c.Picture())); }),
             M::setRef(QStringLiteral("Picture"), Id::Picture, picture,
                 [](CommandButton &c, const Variant &v) { c.setPicture(pictureArgument(v)); }),
+            // Value stands last, so that the members before it keep their slots.
+            M::get(QStringLiteral("Value"), Id::Value, boolean,
+                [](CommandButton &c) {
+                    const QPushButton *button = c.live(c.m_button);
+                    return Variant(button->isDown() || isClickRunning(button));
+                }),
+            M::let(QStringLiteral("Value"), Id::Value, boolean,
+                [](CommandButton &c, const Variant &v) {
+                    const bool pressed = toBoolean(v);
+                    QPushButton *button = c.live(c.m_button);
+                    if (pressed)
+                        press(button);
+                }),
         };
         members.insert(members.end(), own.begin(), own.end());
         return MemberTable<CommandButton>(QStringLiteral("CommandButton"), std::move(members));
